The level tools depend on parts of `LevelFile` that the tests do not exercise. No test calls the stricter id check, so a misspelt id such as `bhock_pink`, which the game quietly loads as an empty cell, could slip into a pack if that check broke. `Check` is tried only on a square board, where mixing up width and height goes unnoticed. Reading a file without judging its board is untested, failure messages are not required to begin with the path, and the JSON round trip compares only some members. Please cover these, keeping the existing checks at full strength.

`LevelFile` serves two users, the game and the level tools, and the present tests mostly take the side of the game. They call `Check` and `Load`, which decide whether a level can be played. The tools need more than that. `CheckIds` is declared as the stricter check that a pack must pass, and `Read` is the way to get a record without judging its board. Both are promises that a later change could break without any test failing.

The most costly gap is the id check. The table in the current check test has a row called "another kind leaves the cell empty", which puts `wall_stone` in cell 5 and expects `Check` to accept it. That is right for the game, but it means a misspelling is silently accepted. A block written as `bhock_pink` becomes a hole in the board, and `Check` says nothing. `CheckIds` exists to catch exactly this case, so a test has to show the two verdicts side by side.

For one example input, I take a full 11 by 17 board of `block_simple` and put `bhock_pink` in cell 13. `Check` with the usual templates returns true, because an id of another kind is allowed there. `CheckIds` must return false and leave a reason. Under the present tests only the first kind of answer is ever asked for. The new test asks for both on the same map, so neither function can drift towards the other unnoticed.

I try the bad id in the first cell, in cell 13 and in the last cell, 186. A loop that starts late or stops early would miss one end of the board, and a single position in the middle would not reveal that. All other cells hold `block_simple`, which is a known template. A refusal can therefore only come from the one bad id, and the acceptance by `Check` is not the result of an otherwise empty board.

The check must not become too strict either. `CheckIds` takes no `LevelTemplates`, so it can judge only the kind of an id and not whether the template exists. I pin that with `block_nothing` in cell 0 and `item_nothing` in cell 186, which `CheckIds` accepts and `Check` refuses when it has templates. An entirely empty board passes too, because an empty id stands for an empty cell and not for a misspelt name.

For the refusals by `CheckIds` I require only a non-empty reason. The declared contract is that every failure comes back as a reason, but it does not fix the wording for this function. Demanding a particular phrase would be a guess on my part, and it would tie the test to text that nobody has promised. The exact texts that I do demand from `Check` follow the pattern that the existing table already pins.

The second weakness is the shape of the board. The calls to `Check` around the table all pass 11 and 11. On a square board, code that divided by the height instead of the width would still report cell 13 as (2, 1), because 13 % 11 is 2 and 13 / 11 is 1 whichever side is used. The existing row is correct, but it cannot tell the two dimensions apart.

The default board is 11 wide and 17 high, which makes 187 cells, so it is the natural second shape. An unknown block in cell 186 is in column 10 and row 16, and the message has to contain "cell (10, 16)". Dividing by 17 would give (16, 10) instead, and the test would fail. A board of 186 cells must be refused with "has 186 cells, the board needs 187", which also shows that both constants take part in the required count.

I considered turning the existing table into one that carries a width and a height in every row. That would touch all the rows for the sake of two new ones, and the indices in its comment are explained for a width of 11. A separate short test keeps the arithmetic next to the numbers it explains. It also takes its dimensions from `DefaultGridWidth` and `DefaultGridHeight`, so a change of the default board would be noticed there.

Both new check tests and one of the reading tests need a board with a particular id in a particular cell. At the moment that is a lambda called `with`, local to the table test. Copying it into each test would be the small way out, but I prefer one helper beside `Board`, named `WithId`, with the same body and the same by-value parameter. The table rows then call the helper with the same arguments, and the expected results stay as they are. The `boss` lambda has no second user, so it stays local.

The round trip through `ToJson` and `Parse` has a smaller gap. It compares the boss, the number of blocks and the id at index 2, but neither `crystall` nor the first two ids. If `Parse` lost the flag, this test would not see it. I compare `crystall` and then every block with its source. The loop still covers index 2, where the source holds `item_turel`, so the old comparison survives within a wider one.

In the reading test, the loop over failures looks for a reason anywhere in `error`, and it uses one `error` string for all the files. The declaration says that errors from `Read` and `Load` start with the path. I add that requirement to each case. It matters to a tool that walks through a whole pack, since "has 50 cells" helps nobody without the file name. It also rules out a message left over from the previous file, because the paths differ.

For `Read` itself, the test writes a draft with 50 cells, an id of another kind in cell 49 and the boss `boss_12`. `Read` must return all of it unchanged, while `Load` on an 11 by 11 board must refuse the same file. I do not say which of the faults `Load` reports first, because the order is not promised. A further test calls `Read` on a missing file and on a record with the misspelt key `crystal`, and expects the path first and the cause after it.

The work stays within tests and needs no new include, since everything it calls is already declared in headers that are in use. The expectations for `CheckIds` and for the leading path rest on the contract in the `LevelFile` declarations, so if one of them fails, the first question is whether the code or that contract is wrong. The temporary files live in a `TempFolder`, which removes itself at the end of each test, so the new cases leave nothing behind.

@@ -20,6 +20,13 @@
 LevelMap Board(int cells, std::string fill = {}) {
     LevelMap map;
     map.blocks.resize(static_cast<size_t>(cells), LevelMapBlocks{fill});
+    return map;
+}
+
+// The board with one cell set to `id`. The map is taken by value, so each call changes a copy and
+// calls can be nested to fill several cells in one expression.
+LevelMap WithId(LevelMap map, size_t cell, std::string id) {
+    map.blocks[cell].id = std::move(id);
     return map;
 }
 
@@ -216,9 +223,11 @@
         R"({"crystall":true,"boss":"boss_01","blocks":[{"id":"block_simple"},{"id":""},{"id":"item_turel"}]})");
     auto back = LevelFile::Parse(json);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->crystall, map.crystall);
     EXPECT_EQ(back->boss, map.boss);
     ASSERT_EQ(back->blocks.size(), 3u);
-    EXPECT_EQ(back->blocks[2].id, "item_turel");
+    // Every cell is compared, the empty one too, so an id that moved to a neighbour is noticed.
+    for (size_t i = 0; i < map.blocks.size(); ++i) EXPECT_EQ(back->blocks[i].id, map.blocks[i].id) << i;
 }
 
 TEST(BossNameTest, BossNamesReadInAnyCase) {
@@ -240,12 +249,6 @@
         bool ok;
         const char* reason;
     };
-    // The map is taken by value, so each call changes a copy and calls can be nested to fill
-    // several cells in one table row.
-    auto with = [](LevelMap map, size_t cell, std::string id) {
-        map.blocks[cell].id = std::move(id);
-        return map;
-    };
     auto boss = [](LevelMap map, std::string name) {
         map.boss = std::move(name);
         return map;
@@ -256,13 +259,13 @@
     const Case cases[] = {
         {"empty board", Board(121), true, ""},
         {"one cell short", Board(120), false, "has 120 cells, the board needs 121"},
-        {"extra entries are ignored", with(Board(125), 123, "block_nothing"), true, ""},
-        {"known templates", with(with(Board(121), 0, "block_simple"), 120, "item_turel"), true, ""},
-        {"unknown block", with(Board(121), 13, "block_nothing"), false, "cell (2, 1)"},
-        {"unknown item", with(Board(121), 120, "item_nothing"), false,
+        {"extra entries are ignored", WithId(Board(125), 123, "block_nothing"), true, ""},
+        {"known templates", WithId(WithId(Board(121), 0, "block_simple"), 120, "item_turel"), true, ""},
+        {"unknown block", WithId(Board(121), 13, "block_nothing"), false, "cell (2, 1)"},
+        {"unknown item", WithId(Board(121), 120, "item_nothing"), false,
          "unknown item template \"item_nothing\""},
-        {"a block name used as an item", with(Board(121), 5, "item_simple"), false, "item_simple"},
-        {"another kind leaves the cell empty", with(Board(121), 5, "wall_stone"), true, ""},
+        {"a block name used as an item", WithId(Board(121), 5, "item_simple"), false, "item_simple"},
+        {"another kind leaves the cell empty", WithId(Board(121), 5, "wall_stone"), true, ""},
         {"boss in capitals", boss(Board(121), "BOSS_05"), true, ""},
         {"unknown boss", boss(Board(121), "boss_12"), false, "unknown boss \"boss_12\""},
     };
@@ -274,8 +277,45 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
     // Without templates only the board and the boss are checked.
-    EXPECT_TRUE(LevelFile::Check(with(Board(121), 0, "block_nothing"), 11, 11, nullptr));
+    EXPECT_TRUE(LevelFile::Check(WithId(Board(121), 0, "block_nothing"), 11, 11, nullptr));
     EXPECT_FALSE(LevelFile::Check(Board(120), 11, 11, nullptr));
+}
+
+TEST(LevelCheckTest, CellsOfTheDefaultBoardAreCountedAlongItsWidth) {
+    const LevelTemplates templates = SomeTemplates();
+    const int width = LevelFile::DefaultGridWidth, height = LevelFile::DefaultGridHeight;
+    std::string error;
+    EXPECT_TRUE(LevelFile::Check(Board(187), width, height, &templates, &error)) << error;
+    // A square board hides a swap of width and height. Here 11 by 17 = 187 cells, and the last one,
+    // 186, is column 186 % 11 = 10, row 186 / 11 = 16. A swap would name (16, 10).
+    const LevelMap unknown = WithId(Board(187), 186, "block_nothing");
+    EXPECT_FALSE(LevelFile::Check(unknown, width, height, &templates, &error));
+    EXPECT_NE(error.find("cell (10, 16)"), std::string::npos) << error;
+    EXPECT_FALSE(LevelFile::Check(Board(186), width, height, &templates, &error));
+    EXPECT_NE(error.find("has 186 cells, the board needs 187"), std::string::npos) << error;
+}
+
+// To the game an id of another kind is an empty cell, so a misspelt block would only show as a hole
+// in the board. The level tools have to refuse it.
+TEST(LevelCheckTest, TheToolsRefuseIdsOfAnotherKindThatTheGameLeavesEmpty) {
+    const LevelTemplates templates = SomeTemplates();
+    const int width = LevelFile::DefaultGridWidth, height = LevelFile::DefaultGridHeight;
+    std::string error;
+    EXPECT_TRUE(LevelFile::CheckIds(Board(187), width, height, &error)) << error;
+    // CheckIds takes no templates, so only the kind counts and a name that Check refuses passes.
+    const LevelMap unknown = WithId(WithId(Board(187), 0, "block_nothing"), 186, "item_nothing");
+    EXPECT_TRUE(LevelFile::CheckIds(unknown, width, height, &error)) << error;
+    EXPECT_FALSE(LevelFile::Check(unknown, width, height, &templates));
+    // The other cells hold a known block, so the one bad id alone decides.
+    for (const char* id : {"bhock_pink", "wall_stone"}) {
+        for (size_t cell : {0, 13, 186}) {
+            const LevelMap map = WithId(Board(187, "block_simple"), cell, id);
+            std::string reason;
+            EXPECT_TRUE(LevelFile::Check(map, width, height, &templates)) << id << " in " << cell;
+            EXPECT_FALSE(LevelFile::CheckIds(map, width, height, &reason)) << id << " in " << cell;
+            EXPECT_FALSE(reason.empty()) << id << " in " << cell;
+        }
+    }
 }
 
 TEST(LevelReadTest, ReadsScrambledFilesAndNamesEveryFailure) {
@@ -313,5 +353,38 @@
     for (const auto& [path, reason] : failures) {
         EXPECT_FALSE(LevelFile::Load(path, 11, 11, nullptr, &error)) << path;
         EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
-    }
-}
+        EXPECT_TRUE(error.starts_with(path)) << path << ": " << error;
+    }
+}
+
+TEST(LevelReadTest, ReadLeavesJudgingTheLevelToLoad) {
+    TempFolder dir;
+    const std::string path = dir / "draft.json";
+    // Too few cells, an id of another kind and a boss that does not exist: still a level record.
+    LevelMap map = WithId(Board(50), 49, "wall_stone");
+    map.boss = "boss_12";
+    WriteBytes(path, *LevelFile::Scramble(LevelFile::ToJson(map)));
+    std::string error;
+    auto read = LevelFile::Read(path, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->boss, "boss_12");
+    ASSERT_EQ(read->blocks.size(), 50u);
+    EXPECT_EQ(read->blocks[49].id, "wall_stone");
+    EXPECT_FALSE(LevelFile::Load(path, 11, 11, nullptr, &error));
+}
+
+TEST(LevelReadTest, ReadStartsItsErrorsWithThePath) {
+    TempFolder dir;
+    const std::string misspelt = dir / "misspelt.json";
+    WriteBytes(misspelt, *LevelFile::Scramble(R"({"crystal":true})"));
+    const std::pair<std::string, const char*> failures[] = {
+        {dir / "missing.json", "cannot be read"},
+        {misspelt, "crystal: unknown key"},
+    };
+    for (const auto& [path, reason] : failures) {
+        std::string error;
+        EXPECT_FALSE(LevelFile::Read(path, &error)) << path;
+        EXPECT_TRUE(error.starts_with(path)) << path << ": " << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
+    }
+}
